When a file is written to while PublishPlan::files is hashing it, the listing can contain a digest of half old and half new content, which matches no version of the file. A publish or backup that relies on that digest is then wrong without any notice. If a file's size or modification time changes during the read, it should be read again. If it is still changing after a few attempts, the listing should fail with an unknown-read FileError that names the file. As repeated reads take longer, cancelling should also take effect partway through a large file.

The weakness is in hashedFile. It reads a descriptor in pieces of readChunk bytes, which is 1 << 20 or 1048576, feeds each piece to a Sha256Hasher and adds up the count. Its comment promises that size and digest describe the same content even if the file changes meanwhile. That is true in a narrow sense, because both come from the bytes that were hashed. It says nothing about whether those bytes ever existed together as one version of the file.

A concrete case shows the gap. Take a file of 3145728 bytes, all the letter A, which is three full chunks. After the first chunk is read, another program overwrites the whole file in place with the letter B. The present loop then reads two chunks of B and returns a PublishFile with 3145728 bytes and the digest of one chunk of A followed by two chunks of B. The size looks right, no error is raised, and the digest belongs to nothing that was ever meant to be on disk.

This matters because the digest is what the rest of the program trusts. PublishPlan::changed compares it with the publish history to decide what to upload, and staging, backups and restores list their folders through the same function. An upload probably reads the file again later, so the recorded digest and the transferred content can disagree. Such an error would surface far away from its cause, if it surfaces at all.

To notice a change, I take the size and the modification time with fstat before the read and again after it. If both are equal, the result stands. The small struct ContentStamp holds the two values, and its comparison looks at the seconds and the nanoseconds of the time, since two writes can easily fall within the same second. I deliberately leave out the inode change time: it also moves when somebody adds a hard link or changes the mode, and neither of those touches the content.

Comparing the number of hashed bytes with st_size would be a cheaper check, but it misses exactly the example above, where the size never changes. Hashing every file twice and comparing the digests would catch more, but it doubles the work for the normal case of a folder that nobody is writing to. With the stamp, an unchanged file costs two fstat calls and one lseek on top of its single read, which is negligible next to the hashing.

When the stamps differ, failing at once would be too harsh, because a single save in the middle of a listing is ordinary and the next read normally succeeds. So hashedFile tries again, up to maxReads, which is 3. The stamp taken after one read becomes the starting stamp of the next. A write that falls between that stamp and the next read therefore leads at worst to one unnecessary extra read, or to the final error if no read is left, and is not overlooked on account of the gap. In the example, the first read yields the mixture, the modification time has moved, and the second read returns 3145728 bytes of B with the matching digest.

A file that changes during all three reads needs an end, and I choose an error over returning the last attempt. Suppose log.txt gets a line appended during every read. Today it is listed with whatever size the loop happened to reach. Afterwards the listing throws a FileError with the code ReadUnknown and the text "The file “log.txt” couldn’t be opened because it changed while it was being read." FileError::unknownRead has a comment that mentions this very situation, but its text does not say which file is meant, and in a folder with many files the name is the useful part. For that reason I construct the error with its own text.

Reading again means going back to the beginning. The present function starts at the descriptor's current position, and a second read from there would find the end of the file and hash nothing. I move the reading loop into hashedRead, which calls lseek to offset 0 first and creates a fresh hasher, since one hasher gives only one digest. The first read does the same seek; the walk opens each descriptor just before handing it over, so it is probably at offset 0 already and the seek changes nothing there. A failing lseek or fstat is reported through FileError::readFailure, just as a failing read is.

Cancellation belongs to this change as well. The walk checks the token before every item, but hashedFile does not receive the token at all, so a file of several gigabytes is read to its end after the user has cancelled. Up to three reads would make that wait worse. I pass the token down and check it once per chunk, before the chunk is hashed. The wait after a cancel is then about one chunk instead of a whole file. An empty file never reaches that check, which is harmless because there is nothing to wait for.

One common way of saving needs no special treatment. An editor that writes a new file and renames it over the old one leaves the open descriptor on the old file, whose size and modification time stay put. The listing then holds the complete old version, which is consistent. There is also a limit that I accept: a write of the same size that falls within the granularity of the file system's timestamps can leave the stamp equal. Catching that would again need the second full hash.

For callers, a folder at rest gives the same paths, sizes and digests as before, because the loop, the hasher and the construction of PublishFile keep their form. The new outcomes are the extra reads, the error for a file that does not settle, and the earlier CancelledError. The interface comment already lists FileError for the read error of a file, and I consider the new failure one of those.

A test should first pin down that an untouched file larger than 1048576 bytes gets its exact size and the known digest of its content. A second test can append to a large file from another thread for as long as the listing runs, and expect a FileError with ReadUnknown whose text contains the file's path. A third can cancel the token from another thread while one very large file is being hashed, and expect CancelledError. The last two depend on timing, so the files have to be big enough for the other thread to act during every read.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder into an ordered list of paths, sizes and digests, and filters such a list against
  * what was uploaded before. The walk hands over one open descriptor at a time, each file is hashed
- * as it comes, and sorting waits for the whole list. The listing and isBefore compare through the
- * same OrderKey, so they cannot disagree.
+ * as it comes, again if it was written to meanwhile, and sorting waits for the whole list. The
+ * listing and isBefore compare through the same OrderKey, so they cannot disagree.
  */
 #include "publish/PublishPlan.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovalen::PublishPlan {
@@ -22,12 +23,39 @@
 // Large enough to keep the hashing, not the system calls, the bottleneck.
 constexpr qsizetype readChunk = 1 << 20;
 
-// Reads from the descriptor's current position to the end and leaves it open. The size is the
-// number of bytes hashed, so size and digest describe the same content even if the file changes
-// meanwhile.
-PublishFile hashedFile(const QString& relativePath, int fd, QByteArray& buffer)
+// How often a file is read before one that keeps changing fails the listing.
+constexpr int maxReads = 3;
+
+// What shows that a file was written to. The inode's change time is left out, because a new hard
+// link or another mode moves it without touching the content.
+struct ContentStamp
 {
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    off_t size;
+    timespec modified;
+
+    static ContentStamp of(const QString& relativePath, int fd)
+    {
+        struct stat status;
+        if (::fstat(fd, &status) != 0)
+            throw FileError::readFailure(errno, relativePath);
+        return ContentStamp{status.st_size, status.st_mtim};
+    }
+
+    bool operator==(const ContentStamp& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+               && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Reads once from the beginning of the file to the end and leaves the descriptor open. The size is
+// the number of bytes hashed, so size and digest describe the same bytes even if the file changes
+// meanwhile; whether those bytes are one version of the file is for the caller to check.
+PublishFile hashedRead(const QString& relativePath, int fd, QByteArray& buffer,
+                       const CancellationToken& cancellation)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        throw FileError::readFailure(errno, relativePath);
     Sha256Hasher hasher;
     qint64 total = 0;
     while (true) {
@@ -39,10 +67,33 @@
         }
         if (count == 0)
             break;
+        // The walk checks between files only, and a single file can take long.
+        cancellation.throwIfCancelled();
         hasher.add(QByteArrayView(buffer.constData(), count));
         total += count;
     }
     return PublishFile{relativePath, total, hasher.finishHex()};
+}
+
+// Reads the file until its size and modification time are the same before and after a read, so
+// that the digest is not that of a mixture of two versions. Throws FileError (fileReadUnknown)
+// when the file changed during every one of maxReads reads.
+PublishFile hashedFile(const QString& relativePath, int fd, QByteArray& buffer,
+                       const CancellationToken& cancellation)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ContentStamp before = ContentStamp::of(relativePath, fd);
+    for (int attempt = 0; attempt < maxReads; ++attempt) {
+        PublishFile file = hashedRead(relativePath, fd, buffer, cancellation);
+        const ContentStamp after = ContentStamp::of(relativePath, fd);
+        if (after == before)
+            return file;
+        before = after;
+    }
+    throw FileError(FileError::ReadUnknown,
+                    QStringLiteral("The file “%1” couldn’t be opened because it changed while it "
+                                   "was being read.")
+                        .arg(relativePath));
 }
 
 // The sort key: pages last, then the NFC form's UTF-8 bytes, whose byte order is
@@ -74,7 +125,7 @@
     QList<PublishFile> listed;
     QByteArray buffer(readChunk, Qt::Uninitialized);
     FolderWalk::walk(folder, cancellation, [&](const QString& relativePath, int fd) {
-        listed.append(hashedFile(relativePath, fd, buffer));
+        listed.append(hashedFile(relativePath, fd, buffer, cancellation));
     });
 
     // Each path is normalized once here, not at every comparison. An index occurs once, so the
